The program that makes the README's pictures only shows the window in the middle of an upload. A reader sees neither the form before Upload is pressed nor the window once everything has arrived. Add a picture of each, window-before-run.png and window-after-run.png, and keep the two present file names. The program should therefore let the run finish, although that takes longer, and fail if files are left behind. It must also fail when the run is already over at the moment of the during-run picture, and name any picture that it cannot write.

The program opens the window, moves it, starts the upload at once, waits until enough bytes have gone out, and then takes its one picture of the window and cuts the status line out of it. After that it clicks Stop_BitBtn_ and returns. The two other states that a README reader wants to see, the form with its settings loaded and the window after a successful upload, pass without a picture or are never reached, because the run is always stopped halfway.

The first missing picture belongs between w->move and StartUpload, since that is the only moment when the window is open and nothing has started. The window needs time to paint there. On a real display Shot probably takes the screen's pixels, so a picture taken straight after showing the window could be blank or half drawn. I wait 500 ms, the same pause the program already makes after w->resize. I do not run the Count command first. It would fill in the totals, but it is a command of its own, and it may leave traces in the window that the during-run picture does not have today.

The last picture needs a run that ends by itself. Clicking Stop and taking the picture then would be quicker, but it would show an aborted upload under a name that promises a finished one. WaitIdle from the window fixture already does the waiting: it keeps the event loop running until Busy is false, for at most 120000 ms by default. The big file is throttled, so the rest of it probably needs about half a minute, which is well inside that limit. The price is a longer run of scripts/screenshots. If that script sets a time limit of its own, the limit still has to be checked.

The end of the run does not prove that it succeeded. Busy also becomes false when files were given up, and the picture would then show a failed upload in the README. TUploadRun has RunComplete for this question: it is true when no file failed, the walk had no problems, and the uploaded and skipped files add up to OrdersBuilt. I ask it after WaitIdle and before the picture. If, for example, 69 orders were built and one file failed, the program prints "the run uploaded 68 of 69 files" and returns 1, and window-after-run.png is not written.

The wait before the during-run picture has a related hole. Its condition holds when BytesDone passes 120'000'000, but also as soon as Busy is false, so that a dead run does not hold the program for the full 60000 ms. Nothing afterwards tells the two cases apart. Suppose every transfer fails at once: Busy is false, BytesDone is far below the threshold, and qWaitFor returns true. Under the present lines the program saves window-during-run.png from an idle window and returns 0 if both files can be written. With Busy asked again right after the wait, the same run prints "the run did not get far enough" and returns 1. A healthy run that passes the threshold still has Busy set and goes on as before. The existing message fits this case, so I do not need a second one.

Saving needs some care now that there are four files. At present a failed save only turns ok into false, and the exit code 1 does not say which file was the trouble. A small SavePicture helper builds the path, saves, and prints "cannot write" with the full path on failure. If the output folder is not writable, the program now stops at window-before-run.png, before it uploads anything. Today it finds this out only after the whole wait.

When one of the two middle pictures cannot be written, I keep the present behaviour: the status text is printed, Stop_BitBtn_ is clicked and the program returns 1. Waiting for the end of the run would be pointless then. On the good path the click goes away, because there is no run left to stop. The names window-during-run.png and status-line.png stay, since the README probably refers to them.

After the run has ended I wait another 600 ms before the last picture, so that the window can repaint. I take the window as the program leaves it and do not force the log panel open, because the picture should show what a user sees. Whether the panel is still open at that point has to be checked in the picture itself.

This is a picture maker and not a test, so I add no test case. A check by hand should pin down three things: a normal call leaves four files and returns 0, an unwritable output folder gives a message with the path and returns 1, and a run that cannot reach its server returns 1 without writing window-during-run.png. The comment at the top has to name the three moments as well, since it speaks only of the window during a run.

@@ -1,6 +1,6 @@
-// Not a test: makes the README's pictures of the window during a run (scripts/screenshots runs
-// it under Xvfb). A throttled loopback server, a tree with one big file among small ones, the
-// window enlarged by the user.
+// Not a test: makes the README's pictures of the window before, during and after a run
+// (scripts/screenshots runs it under Xvfb). A throttled loopback server, a tree with one big
+// file among small ones, the window enlarged by the user once the run has started.
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
@@ -27,6 +27,30 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         return w->screen()->grabWindow(w->winId());
     return w->grab();
+}
+
+// Writes picture into folder as name; says which file could not be written.
+bool SavePicture(const QPixmap& picture, const QString& folder, const char* name) {
+    const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+    if (picture.save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+    return false;
+}
+
+// Lets the run end by itself. False, after a message, when it does not end or leaves files
+// behind: its last picture would not show a finished upload.
+bool RunToItsEnd(TSkyhaul_MFm_& w) {
+    // The rest of the throttled big file takes about half a minute.
+    if (!WaitIdle(w)) {
+        std::fprintf(stderr, "the run did not end\n");
+        return false;
+    }
+    if (!w.RunComplete()) {
+        std::fprintf(stderr, "the run uploaded %d of %d files\n", w.UploadedCount, w.OrdersBuilt);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +85,9 @@
     s.logFiles = true;
     auto w = OpenWindow(WriteConfig(cfg.Path(), s));
     w->move(40, 30);
+    QTest::qWait(500);  // the window painted, its settings loaded
+    if (!SavePicture(Shot(w.get()), out, "window-before-run.png"))
+        return 1;
     if (!w->StartUpload()) {
         std::fprintf(stderr, "the run did not start\n");
         return 1;
@@ -69,7 +96,8 @@
     w->resize(760, 640);
     QTest::qWait(500);
     if (!QTest::qWaitFor([&] { return !w->Busy || w->MeterNow().BytesDone > 120'000'000; },
-                         60000)) {
+                         60000) ||
+        !w->Busy) {
         std::fprintf(stderr, "the run did not get far enough\n");
         return 1;
     }
@@ -78,9 +106,15 @@
     const QRect bar =
         w->ProgBar_->geometry().united(w->Status_label_->geometry()).adjusted(-6, -6, 6, 6);
     const QPixmap status = window.copy(bar.translated(w->Log_GrBox_->pos()));
-    const bool ok = window.save(out + QStringLiteral("/window-during-run.png")) &&
-                    status.save(out + QStringLiteral("/status-line.png"));
+    const bool ok = SavePicture(window, out, "window-during-run.png") &&
+                    SavePicture(status, out, "status-line.png");
     std::printf("%s\n", w->Status_label_->text().toUtf8().constData());
-    w->Stop_BitBtn_->click();
-    return ok ? 0 : 1;
+    if (!ok) {
+        w->Stop_BitBtn_->click();
+        return 1;
+    }
+    if (!RunToItsEnd(*w))
+        return 1;
+    QTest::qWait(600);  // the window repainted after the end
+    return SavePicture(Shot(w.get()), out, "window-after-run.png") ? 0 : 1;
 }
